The memory tests barely check the session's own bookkeeping. Bytes in use are never compared directly, and the tests for simulated shortage leave out several documented cases: growing a local block, bringing a discarded block back, cancelling a pending fault, a budget used up exactly, and resetting the faults together. Freeing an ended instance's shared blocks is not tested either. Other tests rely on these services to find leaks and reach out-of-memory paths, so a mistake there would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The session side of the memory manager does two jobs that other tests depend on. It counts blocks and bytes for leak checks, and it makes chosen allocations fail. When either job goes wrong, nothing breaks visibly: a leak check passes when it should not, or an out-of-memory path is never entered. These services therefore need tests of their own, and today the counting is exercised only as a by-product of other tests.

The GlobalFree_RefusesLockedBlock test shows the weakness. It allocates 32 bytes, locks them, and expects GlobalFree to return the handle while global_block_count stays at 1. After the unlock and a successful free it expects 0. Both checks look at the number of blocks and neither looks at bytes. If the refused free had already subtracted the 32 bytes from the session's total, this test would still pass.

I want one value that holds everything the session counts, so I add a small Usage struct with the global block count, the local block count of g_instance and the bytes in use. The function usage() fills it from the introspection calls declared in the session's memory header. For the refused free, the expectation becomes one global block, no local block and 32 bytes. After the real free it is Usage{}, which means zero for all three. The old count checks are contained in these comparisons, so nothing is loosened.

I could instead write three separate expectations wherever the counts matter. That repeats the same calls, and it is easy to leave one out, as this test leaves out the byte count. A struct needs an equality operator, and I also give it a stream operator, so that a failed comparison prints the three counts instead of raw object bytes. That is the reason for including ostream.

The byte total also needs a test that follows it through a block's life. With a 40-byte moveable block and a 24-byte fixed one the total is 64. Growing the first to 80 must give 104, and shrinking it to 16 must give 40. An implementation that added the new size without subtracting the old one would report 144 after the growth, so these figures separate the right accounting from a likely mistake.

Local blocks need more care. The header says that bytes in use cover global and local memory, but a local heap probably has some overhead, and I do not want a test to fix whether that overhead is part of the total. For a 48-byte local block I therefore ask for a rise of at least 48 bytes, and then for an exact return to the earlier state once LocalFree succeeds. The return is what a leak check needs.

Discarding is another way in which bytes leave the total. The GlobalDiscard test already establishes that a discarded block locks to null and has size 0. It does not show that the session stops charging for it. I expect 0 bytes in use at that point and 24 after the GlobalReAlloc that revives the block. I compare bytes alone here, because the subject is the storage and the surviving handle is already proved by the reallocation.

For the Nth-allocation fault, the header defines an allocation as any request for new storage: GlobalAlloc, LocalAlloc, and a reallocation that grows a block or brings a discarded one back. The growing test covers only the global reallocation. I prefer a loop over n from 0 to 4 with the same four requests in each round: a new global block, a new local block, a growing GlobalReAlloc and a growing LocalReAlloc. The two blocks that grow are allocated before the fault is set, so they do not shift the numbering.

With n = 3, for example, both new blocks succeed, GlobalReAlloc returns 0 and the global block keeps its 8 bytes, while the local block still grows to 64. With n = 4 the roles swap, and with n = 0 all four requests succeed. Each round frees what it obtained and ends by expecting an empty Usage, so a failed request that left a block or a byte behind would show up in the round that caused it.

Reviving a discarded block gets its own test, because the size comparison is misleading there. The block had 16 bytes and is asked for 16 again, so an implementation that compared with the former size would see no growth and would not count the request. The fault has to hit it: the call returns 0, the block stays discarded with no bytes in use, and the same call then succeeds. A short test next to it sets the fault to 1 and then to 0, and expects the next global and local allocations to work.

The existing budget test allocates 600 of 1000 bytes and makes three requests that must fail. After them I compare the whole usage with one global block, no local block and 600 bytes, which shows that the refusals changed nothing. The boundary is untested there, though. The header speaks of going above the budget, so exactly 1000 bytes must fit, leave a free space of 0 and make a further 8 bytes fail in either heap. That catches a comparison that is off by one.

I also check that local blocks use up the same budget. With 600 global and 200 local bytes a request for 300 fails, and it fits once the local block is freed. A related risk is confusing the reported free space with the real one. When set_free_space overrides the figure to 5000, GetFreeSpace must answer 5000 while memory_free_bytes still says 400 and a 500-byte request still fails. The test clears the override itself. In the discarding test, the comment already works out 300 + 500 = 800 bytes, and now a check holds the total to that number.

The size limit is tested only with new global blocks, its boundary at 256 and 257 bytes. I extend it to LocalAlloc at the same two sizes and to growth. For growth I go from 8 to 600 bytes, because both the new size and the added amount exceed 256, so the test takes no side on a question the header leaves open. Then I set all three faults, call reset_memory_faults and expect a 5000-byte request to succeed, with an earlier block intact. A test for reset_memory checks that it frees even a locked block and turns off both the size limit and moving on unlock.

Finally, free_instance_memory is called only with its default, which keeps shared blocks. The header also offers Shared::Free for when the module goes. The new test gives instances 0x30 and 0x40 one shared 16-byte block each. The default call must leave both blocks and 32 bytes. Shared::Free for 0x30 must then leave only the other instance's block and 16 bytes. The existing test additionally expects two global blocks to remain, so a freed block has to leave the count as well as answer size 0.

@@ -1,10 +1,11 @@
 // Global and local memory: flags, lock counts, blocks that move, discarding, invalid handles,
-// per-instance local heaps and fault injection.
+// per-instance local heaps, fault injection and the session's count of blocks and bytes in use.
 #include "kernel/memory.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <set>
 
 #include "kernel/sysinfo.h"
@@ -47,6 +48,30 @@
         if (b[i] != value) return false;
     }
     return true;
+}
+
+// What the session counts at one moment. Comparing two of these shows that a failed call left
+// nothing behind, or that everything allocated has been given back. Usage{} is an empty heap.
+struct Usage {
+    std::size_t global_blocks;
+    std::size_t local_blocks;  // of the instance in g_instance
+    DWORD bytes;               // global and local together
+};
+
+bool operator==(const Usage& a, const Usage& b) {
+    return a.global_blocks == b.global_blocks && a.local_blocks == b.local_blocks &&
+           a.bytes == b.bytes;
+}
+
+// Makes a failed comparison print the three counts instead of the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Usage& u) {
+    return out << u.global_blocks << " global blocks, " << u.local_blocks << " local blocks, "
+               << u.bytes << " bytes";
+}
+
+Usage usage() {
+    return {session::global_block_count(), session::local_block_count(g_instance),
+            session::memory_bytes_in_use()};
 }
 
 TEST_F(Memory, GlobalAlloc_FlagsAndSizeAsRequested) {
@@ -126,10 +151,36 @@
     // GlobalFree returns the handle on failure and 0 on success, the reverse of what a nonzero
     // result suggests.
     EXPECT_EQ(GlobalFree(h), h);
-    EXPECT_EQ(session::global_block_count(), 1u);
+    EXPECT_EQ(usage(), (Usage{1, 0, 32}));
     GlobalUnlock(h);
     EXPECT_EQ(GlobalFree(h), 0);
-    EXPECT_EQ(session::global_block_count(), 0u);
+    EXPECT_EQ(usage(), Usage{});
+}
+
+TEST_F(Memory, BytesInUse_FollowAllocReAllocAndFree) {
+    HGLOBAL a = GlobalAlloc(GMEM_MOVEABLE, 40);
+    HGLOBAL b = GlobalAlloc(GMEM_FIXED, 24);
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    EXPECT_EQ(usage(), (Usage{2, 0, 64}));
+    // Reallocating replaces the old size by the new one: first 80 + 24 bytes, then 16 + 24.
+    EXPECT_EQ(GlobalReAlloc(a, 80, GMEM_MOVEABLE), a);
+    EXPECT_EQ(usage(), (Usage{2, 0, 104}));
+    EXPECT_EQ(GlobalReAlloc(a, 16, GMEM_MOVEABLE), a);
+    EXPECT_EQ(usage(), (Usage{2, 0, 40}));
+    EXPECT_EQ(GlobalFree(b), 0);
+
+    // A local block adds to the same sum. Whether heap overhead is part of it is left open, so
+    // the rise is only checked from below; the return to the old state has to be exact.
+    const Usage before = usage();
+    HLOCAL local = LocalAlloc(LMEM_MOVEABLE, 48);
+    ASSERT_NE(local, 0);
+    EXPECT_EQ(usage().local_blocks, 1u);
+    EXPECT_GE(usage().bytes, before.bytes + 48);
+    EXPECT_EQ(LocalFree(local), 0);
+    EXPECT_EQ(usage(), before);
+    EXPECT_EQ(GlobalFree(a), 0);
+    EXPECT_EQ(usage(), Usage{});
 }
 
 TEST_F(Memory, FreedOrForeignHandle_FailsEveryCall) {
@@ -262,10 +313,13 @@
     // size is 0, so callers have to check the pointer.
     EXPECT_EQ(GlobalLock(h), nullptr);
     EXPECT_EQ(GlobalSize(h), 0u);
+    // The storage is really given up: the block's 16 bytes no longer count as in use.
+    EXPECT_EQ(session::memory_bytes_in_use(), 0u);
     // Reallocating revives the same handle, but the old data is gone, so all 24 bytes count as new
     // and are zeroed.
     ASSERT_EQ(GlobalReAlloc(h, 24, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
     EXPECT_EQ(GlobalFlags(h) & GMEM_DISCARDED, 0);
+    EXPECT_EQ(session::memory_bytes_in_use(), 24u);
     void* p = GlobalLock(h);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(all_bytes(p, 24, 0));
@@ -345,6 +399,59 @@
     EXPECT_EQ(GlobalReAlloc(h, 64, GMEM_MOVEABLE), h);
 }
 
+TEST_F(Memory, FailNthAllocation_CountsNewAndGrowingBlocksOfBothHeaps) {
+    // Each round makes the same four requests, and n picks the one that fails; with n = 0 none
+    // does. The blocks to grow are allocated before the fault is set, so they are not counted.
+    for (unsigned n = 0; n <= 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE, 8);
+        HLOCAL local = LocalAlloc(LMEM_MOVEABLE, 8);
+        ASSERT_NE(global, 0);
+        ASSERT_NE(local, 0);
+
+        session::fail_nth_allocation(n);
+        HGLOBAL new_global = GlobalAlloc(GMEM_MOVEABLE, 16);
+        HLOCAL new_local = LocalAlloc(LMEM_MOVEABLE, 16);
+        HGLOBAL grown_global = GlobalReAlloc(global, 64, GMEM_MOVEABLE);
+        HLOCAL grown_local = LocalReAlloc(local, 64, LMEM_MOVEABLE);
+        EXPECT_EQ(new_global == 0, n == 1);
+        EXPECT_EQ(new_local == 0, n == 2);
+        EXPECT_EQ(grown_global, n == 3 ? 0 : global);
+        EXPECT_EQ(grown_local, n == 4 ? 0 : local);
+        // A block that could not grow is still there with its old size.
+        EXPECT_EQ(GlobalSize(global), n == 3 ? 8u : 64u);
+        EXPECT_EQ(LocalSize(local), n == 4 ? 8 : 64);
+
+        // Once the survivors are freed, nothing of the failed request may be left.
+        if (new_global != 0) GlobalFree(new_global);
+        if (new_local != 0) LocalFree(new_local);
+        GlobalFree(global);
+        LocalFree(local);
+        EXPECT_EQ(usage(), Usage{});
+    }
+}
+
+TEST_F(Memory, FailNthAllocation_CountsBringingBackADiscardedBlock) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, 16);
+    ASSERT_EQ(GlobalDiscard(h), h);
+    session::fail_nth_allocation(1);
+    // 16 bytes is no more than the block had, but its storage is gone and must be allocated anew.
+    EXPECT_EQ(GlobalReAlloc(h, 16, GMEM_MOVEABLE), 0);
+    // The failure leaves the block discarded, and its handle is good for another attempt.
+    EXPECT_EQ(GlobalFlags(h) & GMEM_DISCARDED, GMEM_DISCARDED);
+    EXPECT_EQ(GlobalLock(h), nullptr);
+    EXPECT_EQ(session::memory_bytes_in_use(), 0u);
+    EXPECT_EQ(GlobalReAlloc(h, 16, GMEM_MOVEABLE), h);
+    EXPECT_EQ(GlobalSize(h), 16u);
+}
+
+TEST_F(Memory, FailNthAllocation_ZeroCancelsAPendingFault) {
+    session::fail_nth_allocation(1);
+    session::fail_nth_allocation(0);
+    EXPECT_NE(GlobalAlloc(GMEM_MOVEABLE, 8), 0);
+    EXPECT_NE(LocalAlloc(LMEM_MOVEABLE, 8), 0);
+}
+
 TEST_F(Memory, Budget_LimitsBytesInUseAndShowsInFreeSpace) {
     // Of 1000 bytes, 600 are taken and 400 remain, so 500 more fail from the global heap and from
     // a local one alike. Freeing the first block makes the same request fit.
@@ -355,11 +462,45 @@
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 500), 0);
     EXPECT_EQ(LocalAlloc(LMEM_MOVEABLE, 500), 0);
     EXPECT_EQ(GlobalReAlloc(a, 1200, GMEM_MOVEABLE), 0);
+    // The three refused requests changed nothing.
+    EXPECT_EQ(usage(), (Usage{1, 0, 600}));
     GlobalFree(a);
     EXPECT_NE(GlobalAlloc(GMEM_MOVEABLE, 500), 0);
     // Lifts the budget, so 5000 bytes now fit.
     session::reset_memory_faults();
     EXPECT_NE(GlobalAlloc(GMEM_MOVEABLE, 5000), 0);
+}
+
+TEST_F(Memory, Budget_IsInclusiveAndCountsLocalBlocks) {
+    session::set_memory_budget(1000);
+    // A block of exactly the budget fits, and after it neither heap has anything left to give.
+    HGLOBAL all = GlobalAlloc(GMEM_MOVEABLE, 1000);
+    ASSERT_NE(all, 0);
+    EXPECT_EQ(GetFreeSpace(0), 0u);
+    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 8), 0);
+    EXPECT_EQ(LocalAlloc(LMEM_MOVEABLE, 8), 0);
+    EXPECT_EQ(GlobalFree(all), 0);
+
+    // 600 global and 200 local bytes leave no room for 300 more until the local block is freed.
+    ASSERT_NE(GlobalAlloc(GMEM_MOVEABLE, 600), 0);
+    HLOCAL local = LocalAlloc(LMEM_MOVEABLE, 200);
+    ASSERT_NE(local, 0);
+    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 300), 0);
+    EXPECT_EQ(LocalFree(local), 0);
+    EXPECT_NE(GlobalAlloc(GMEM_MOVEABLE, 300), 0);
+}
+
+TEST_F(Memory, Budget_IsNotRaisedByAnOverriddenFreeSpace) {
+    session::set_memory_budget(1000);
+    ASSERT_NE(GlobalAlloc(GMEM_MOVEABLE, 600), 0);
+    // The override changes only what GetFreeSpace tells the program. The memory manager keeps its
+    // own figure, and allocations go on obeying the budget.
+    session::set_free_space(5000);
+    EXPECT_EQ(GetFreeSpace(0), 5000u);
+    EXPECT_EQ(session::memory_free_bytes(), 400u);
+    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 500), 0);
+    session::clear_free_space();
+    EXPECT_EQ(GetFreeSpace(0), 400u);
 }
 
 TEST_F(Memory, Budget_NewBlockDiscardsUnlockedDiscardableBlocksUnlessNoDiscard) {
@@ -375,6 +516,7 @@
     EXPECT_NE(h, 0);
     EXPECT_EQ(GlobalFlags(cache) & GMEM_DISCARDED, GMEM_DISCARDED);
     EXPECT_EQ(GlobalFlags(pinned) & GMEM_DISCARDED, 0);
+    EXPECT_EQ(session::memory_bytes_in_use(), 800u);
     // Growing a block never discards others.
     GlobalUnlock(pinned);
     // Growing from 500 to 800 needs 300 more bytes and only 200 are free. Discarding the now
@@ -390,6 +532,43 @@
     EXPECT_NE(GlobalAlloc(GMEM_MOVEABLE, 256), 0);
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 257), 0);
     EXPECT_NE(GlobalAlloc(GMEM_MOVEABLE, 10), 0);
+}
+
+TEST_F(Memory, SizeLimit_AppliesToGrowingAndLocalBlocks) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
+    session::fail_allocations_larger_than(256);
+    // From 8 to 600 bytes, both the new size and the added part are over the limit.
+    EXPECT_EQ(GlobalReAlloc(h, 600, GMEM_MOVEABLE), 0);
+    EXPECT_EQ(GlobalSize(h), 8u);
+    EXPECT_EQ(GlobalReAlloc(h, 200, GMEM_MOVEABLE), h);
+    EXPECT_NE(LocalAlloc(LMEM_MOVEABLE, 256), 0);
+    EXPECT_EQ(LocalAlloc(LMEM_MOVEABLE, 257), 0);
+}
+
+TEST_F(Memory, ResetMemoryFaults_TurnsEveryFaultOffAndKeepsBlocks) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 32);
+    session::fail_nth_allocation(1);
+    session::set_memory_budget(100);
+    session::fail_allocations_larger_than(50);
+    session::reset_memory_faults();
+    EXPECT_EQ(GlobalSize(h), 32u);
+    // Any one of the three faults would make this request fail.
+    EXPECT_NE(GlobalAlloc(GMEM_MOVEABLE, 5000), 0);
+}
+
+TEST_F(Memory, ResetMemory_FreesLockedBlocksAndResetsSwitches) {
+    ASSERT_NE(GlobalLock(GlobalAlloc(GMEM_MOVEABLE, 32)), nullptr);
+    ASSERT_NE(LocalAlloc(LMEM_FIXED, 16), 0);
+    session::set_move_on_unlock(session::MoveOnUnlock::Yes);
+    session::fail_allocations_larger_than(8);
+    session::reset_memory();
+    EXPECT_EQ(usage(), Usage{});
+    // 64 bytes are over the old size limit, and the block stays put now that moving is off.
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 64);
+    ASSERT_NE(h, 0);
+    void* p = GlobalLock(h);
+    GlobalUnlock(h);
+    EXPECT_EQ(GlobalLock(h), p);
 }
 
 TEST_F(Memory, LocalHeap_BelongsToTheCurrentInstance) {
@@ -462,6 +641,22 @@
     EXPECT_EQ(GlobalSize(shared), 10u);
     EXPECT_EQ(GlobalSize(other), 10u);
     EXPECT_EQ(session::local_block_count(0x30), 0u);
+    EXPECT_EQ(session::global_block_count(), 2u);
+}
+
+TEST_F(Memory, FreeInstanceMemory_SharedFreeTakesSharedBlocksOfThatInstance) {
+    g_instance = 0x30;
+    HGLOBAL shared = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, 16);
+    g_instance = 0x40;
+    HGLOBAL other = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, 16);
+    // The end of the task alone leaves both shared blocks in place.
+    session::free_instance_memory(0x30);
+    EXPECT_EQ(usage(), (Usage{2, 0, 32}));
+    // When the module goes, its shared block goes too, but not the one 0x40 owns.
+    session::free_instance_memory(0x30, session::Shared::Free);
+    EXPECT_EQ(GlobalSize(shared), 0u);
+    EXPECT_EQ(GlobalSize(other), 16u);
+    EXPECT_EQ(usage(), (Usage{1, 0, 16}));
 }
 
 }  // namespace
